The pixel step test is named for clamping, but it would still pass if ConvertPixel32ByMatrix did not clamp. Its two out-of-range results, -0.5 and 255.5, become 0 and 255 through truncation alone, and only byte 0 is looked at. The tests should fail when the clamp is missing in any of the four channels, and when studio luma beyond 16..235 wraps instead of saturating.

PixelStepClampsAndTruncates feeds an input byte of 100 through an identity matrix and adds pre0 to it. The three cases give 127.999, -0.5 and 255.5. The first one shows that the fraction is dropped. The other two are meant to show the clamp, but converting -0.5 to an integer already gives 0 and converting 255.5 already gives 255. A conversion that only truncates therefore passes all three, so the expected values are right but the inputs are too close to the limits to prove anything about clamping.

The inputs have to overshoot by at least a whole level. An offset of -130 gives -30, and an offset of 200 gives 300. The present cases include neither. With the new cases the expected bytes are 0 and 255, whereas truncating and keeping the low eight bits would leave 226 and 44. I keep the three existing cases, because -0.5 and 255.5 still pin down the behaviour right at the ends of the range, where a conversion that rounds could go wrong.

The second weakness is the mask with 0xFF, which discards everything except channel 0. The declaration of ConvertPixel32ByMatrix promises that each result is clamped and truncated, with alpha going through its own offsets, so the same cases apply to all four channels. I run them once per channel on the pixel 0x64646464 and compare the whole 32-bit result. With 200 added in channel 1, the expected pixel is 0x6464FF64. This also catches a result that spills into a neighbouring byte, which a comparison of one byte cannot do. Since the offset no longer belongs to channel 0 alone, the names pre0 and byte0 would mislead, so they become pre and level. A failure message carrying the channel and the offset is needed too, because twenty combinations now share one check.

An identity matrix is artificial, so I also want the clamp exercised with real coefficients. The checks with the type 4 matrix stop at nominal black, which is exactly 0, and nominal white, which is 254.98 and truncates to 254. Neither leaves the byte range. Luma of 255 with neutral chroma does: 239 times 4769/4096 is about 278.3, so the pixel 0x0080FF80 has to become 0xFFFFFF. Luma of 0 gives about -18.6, so 0x00800080 has to become 0. Without a clamp, the low bytes would probably be 22 and 238, turning the brightest input nearly black and the darkest nearly white. Those two checks fit directly after the nominal white one, where the matrix and its offsets are already built.

I considered only swapping the two weak offsets for larger ones, but that would lose the boundary cases and still leave three channels unchecked. The conversion itself needs no change, since its declared contract already asks for these results. The separate alpha check with a zero matrix stays useful, because it shows that alpha ignores the matrix, which an identity matrix cannot show.

@@ -110,6 +110,10 @@
     const uint32_t black = ConvertPixel32ByMatrix(0x00801080, &m4[0][0], &o4[0][0]);
     EXPECT_EQ(black & 0xFFFFFF, 0u);
     EXPECT_EQ(ConvertPixel32ByMatrix(0x0080EB80, &m4[0][0], &o4[0][0]) & 0xFFFFFF, 0xFEFEFEu);  // 254.98 -> 254
+    // Luma outside 16..235 leaves the byte range by many levels: Y 255 comes to 278.3 and Y 0 to
+    // -18.6, so truncation alone would not give white and black here.
+    EXPECT_EQ(ConvertPixel32ByMatrix(0x0080FF80, &m4[0][0], &o4[0][0]) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ConvertPixel32ByMatrix(0x00800080, &m4[0][0], &o4[0][0]) & 0xFFFFFF, 0u);
 }
 
 TEST(ConversionMatrix, TypeByFormatPair) {
@@ -142,17 +146,24 @@
 TEST(ConversionMatrix, PixelStepClampsAndTruncates) {
     const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
-        double pre0;
-        uint32_t byte0;
-    };
-    // 127.999 -> 127, -0.5 -> 0, 255.5 -> 255
-    const Case cases[] = {{127.999 - 100, 127}, {-100.5, 0}, {155.5, 255}};
-    // The input byte is 100 and pre0 is added to it: 27.999 shows that the fraction is dropped,
-    // and the other two land just beyond either end of a byte's range.
-    for (const Case& c : cases) {
-        const double o[8] = {c.pre0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(ConvertPixel32ByMatrix(100, id, o) & 0xFF, c.byte0);
-    }
+        double pre;
+        uint32_t level;
+    };
+    // 127.999 -> 127, -0.5 -> 0, 255.5 -> 255, -30 -> 0, 300 -> 255
+    const Case cases[] = {{127.999 - 100, 127}, {-100.5, 0}, {155.5, 255}, {-130, 0}, {200, 255}};
+    // Every input byte is 100 and pre is added to one of them: 27.999 shows that the fraction is
+    // dropped. -0.5 and 255.5 reach 0 and 255 by truncation alone, so it takes -30 and 300 to show
+    // the clamp: their low bytes are 226 and 44.
+    for (int channel = 0; channel < 4; ++channel)
+        for (const Case& c : cases) {
+            double o[8] = {};
+            o[channel] = c.pre;
+            // The whole pixel is compared: the other three channels must keep their 100.
+            const int shift = 8 * channel;
+            const uint32_t expected = (0x64646464u & ~(0xFFu << shift)) | (c.level << shift);
+            EXPECT_EQ(ConvertPixel32ByMatrix(0x64646464u, id, o), expected)
+                << "channel " << channel << " pre " << c.pre;
+        }
     // Alpha passes through its two offsets whatever the matrix holds.
     const double zero[16] = {};
     // 0x64 is 100, and 100 + 5 + 10 = 115. Were alpha taken through the zero matrix, only the 10
